When the table window shows impacts, absorptions or residues read from one of the engine's files, nothing in it says which file they came from or when that file was written. A user with several calculations in one folder cannot tell an old extract from a fresh one.

Please have the window's status bar give the file's name and the date and time it was last written, with the full path on hover. A very long name may be shortened in the middle. The bar should stay empty for tables not read from such a file. The table's own text must not change.

The two extract builders, `ConstruireTableauImpacts` and `ConstruireTableauAbsorptions`, receive a path in `chemin`, open that file and put its lines under the project's titles. The `listing` lambda of the residue builder does something similar through `LireResidus`. In all three places the path is used for reading and then forgotten. The window already owns a `StatusBar1`, but none of these places writes to it, and `Commencer`, which prepares each table, only sets the font and empties the lines.

This matters because the path is worked out by the program and not chosen by the user. The engine's file names probably carry the calculation type, with some fallback to a plainer name for older calculations, although that still has to be checked where the names are put together. Under such a rule two files of different ages can sit side by side in one folder, and the table looks the same whichever of them was read.

The status bar is the right place for this. The other candidate is a line under the titles, added with `Ajouter`, but the rows held in `m_Lignes` are also what `ContenuResultat` returns and what the save writes. An extra row there would alter saved documents and anything that compares the table's text. The bar is outside the lines, so the extract itself stays as it is.

I also want to avoid a caption. The fixed words in these tables go through `Texte` with a key, and a new key would need entries in the language files, which are outside this change. A file name followed by a date needs no words. For the same reason I write the date as year, month and day followed by a 24-hour time. That form reads the same in French and in English, whereas a short local format leaves the order of day and month open to doubt.

Take a listing at `/projets/hall/etude.res`, last written on 5 March 2024 at 14:07. Today the absorption table built from it leaves the bar blank. With the new lines the bar reads `etude.res`, three spaces and `2024-03-05 14:07`, and hovering over it gives the full path with the platform's separators. The tooltip is useful because two projects in different folders can easily have files of the same name.

Long names need some care. A message too wide for the bar loses its end, and the end is where the date stands, as well as the extension that separates a `.res` from a `.pln`. I therefore keep at most 60 characters of the name and cut from the middle. A 70-character name becomes its first 28 characters, three dots and its last 29, which makes 60 in all. A name of exactly 60 characters is shown whole, because the test is strictly greater than the limit.

Counting characters is cruder than measuring pixels with the bar's font. However, the table is built while the window is being shown, and the bar may not have its final width at that moment. A fixed count gives the same text on every machine and is easier to test.

The name must never outlive its table. `Commencer` is the natural place to clear it, since it already discards the previous lines before a builder reads anything. If an impact table is followed by a call with an absent path, the bar is emptied first and no file is named afterwards. A table that is not read from a file starts with the same clearing and simply never fills the bar.

Each builder should name the file only when it has something to show for it. For the impacts, that is after the header line has been found, because the two earlier failures return -1 with the table empty. For the absorptions, it is once the size has been read without error, because the existing comment says that the search is skipped otherwise. I do not wait for the heading to be found: if the listing has no matching block, the user sees the titles alone, and the name of the file that was searched is then the most useful clue.

The residues are less simple. The `listing` lambda shows whatever `residus` holds, one row per value, and hands `lu` back to its caller. I tie the name to `residus` not being empty and not to `lu` being 1, since it is the values that become rows. If a reading fails after storing a few values, those rows still come from the file and it is right to name it. If no value was stored, the bar stays empty.

Residues taken from the sources of the project do not go through that lambda, so the bar names nothing for them. The last column beside them, filled by `controle`, comes from the check made on the listing, and one could argue that this deserves the name too. I prefer not to do that, because the bar would then suggest that the residues themselves had been read from the file.

The path is a narrow string that goes straight to `std::fopen`, so I decode it with `QFile::decodeName`, which uses the same local encoding. `VersQ` is meant for the program's own texts, which are in code page 1252, and a path is not necessarily in that encoding. If a name does not decode cleanly, `QFileInfo` probably cannot find the file and gives an invalid date. In that case the text is the name alone, and the table is unaffected.

No signature has to change. The helpers can be local to the file and take the `QStatusBar` by reference, which avoids declaring a new private method in the header. I use `showMessage` without a timeout, so the text stays until the next table clears it, and no label widget has to be added to the bar.

A test can build an impact table from a small file whose modification time it has set, then check `StatusBar1->currentMessage()` and the tooltip. It should then call the builder with a missing path and expect -1 with both texts empty. Names of 60 and 61 characters pin down the shortening: the first is shown whole and the second loses four characters to the three dots. A listing without the wanted heading should still be named, and a residue table whose listing yields no values should leave the bar empty. Comparing `ContenuResultat` with the text expected today confirms that the rows have not moved.

@@ -10,6 +10,10 @@
 #include "results/acoustique/TResultatTableauAcoustique.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMetaObject>
@@ -136,6 +140,46 @@
     return suffixe;
 }
 
+// The longest file name the status bar shows whole, in characters.
+constexpr int kNomOrigineMax = 60;
+// What stands for the part left out of a longer name.
+constexpr char kCoupureNom[] = "...";
+
+// A file name brought to kNomOrigineMax characters at most. The middle is what goes: the end holds
+// the extension, which tells one file of a calculation from another, and the beginning tells the
+// project.
+QString NomAbrege(const QString& nom) {
+    if (nom.size() <= kNomOrigineMax) return nom;
+    // The array's size counts its closing zero, hence the 1 taken off: 57 characters of the name
+    // are kept, 28 from its beginning and 29 from its end.
+    const int gardes = kNomOrigineMax - (static_cast<int>(sizeof kCoupureNom) - 1);
+    const int debut = gardes / 2;
+    return nom.left(debut) + kCoupureNom + nom.right(gardes - debut);
+}
+
+// What the status bar says of one of the engine's files: its name, then the date and time it was
+// last written, as in "etude.res   2024-03-05 14:07". There are no words to translate, and the
+// date is written year first so that it reads the same in either language.
+QString TexteOrigine(const QFileInfo& fichier) {
+    const QString nom = NomAbrege(fichier.fileName());
+    const QDateTime ecriture = fichier.lastModified();
+    // A file whose date cannot be had is still named.
+    if (!ecriture.isValid()) return nom;
+    return nom + "   " + ecriture.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Names in the status bar the file a table was read from, with its full path as the tooltip. The
+// bar is used and not a row of the table, so that the text copied, printed and saved stays the
+// extract alone.
+void AfficherOrigine(QStatusBar& barre, const std::string& chemin) {
+    // The path is the one given to fopen: it is in the system's encoding, not in that of the
+    // program's texts.
+    const QFileInfo fichier(QFile::decodeName(chemin.c_str()));
+    // No time limit: the message stays until Commencer clears it.
+    barre.showMessage(TexteOrigine(fichier));
+    barre.setToolTip(QDir::toNativeSeparators(fichier.absoluteFilePath()));
+}
+
 }  // namespace
 
 // Creates the widgets and loads the defaults of the speech tables. No table is built yet, because
@@ -338,6 +382,10 @@
     // tables this window writes in the application's font, small.
     const QFont police = fixe ? PoliceFixe(10) : PoliceApplication(8);
     Resultat->setFont(police);
+    // The file named in the status bar goes with the lines read from it. A builder that reads one
+    // names it again; the others, and those that fail, leave the bar empty.
+    StatusBar1->clearMessage();
+    StatusBar1->setToolTip(QString());
     m_Lignes.Vider();
     // Refreshed right after the emptying, so that the view does not go on with the lines just
     // removed while the new ones are being added.
@@ -494,6 +542,9 @@
         return -1;
     }
     ++position;
+    // From here on the table is built, so the file can be named; the failures above leave the
+    // status bar as Commencer cleared it.
+    AfficherOrigine(*StatusBar1, chemin);
     AjouterTitre(*projet);
     bool premiere = true;
     // A file reading "H", "A", an empty line, "  B" and an unterminated "C" gives "A", a blank
@@ -538,6 +589,9 @@
     // The form with an error code does not throw; if the size cannot be read, the loop below is
     // skipped.
     const long long taille = static_cast<long long>(std::filesystem::file_size(chemin, erreur));
+    // Named before the search and whatever it finds: when the heading is missing, the titles stand
+    // alone and the status bar tells which listing was searched.
+    if (!erreur) AfficherOrigine(*StatusBar1, chemin);
     AjouterTitre(*projet);
     std::string ligne;
     // The search goes on after a block, so a later block under the same heading is added as well.
@@ -575,10 +629,14 @@
     const bool cas = projet->GetTypeAnalyse() == ANALYSE_CAS;
     // A check column past the values the check delivered is left empty.
     auto controle = [&](size_t e) { return e < controles.size() ? F(controles[e], 3, 1) : std::string(); };
-    // The residues of the listing, one row per band or case.
+    // The residues of the listing, one row per band or case, with the listing named in the status
+    // bar. Residues held by the sources do not pass here and name no file.
     auto listing = [&]() {
         std::vector<double> residus;
         const int lu = LireResidus(*projet, chemin, residus);
+        // The values decide and not `lu`, because each value held becomes a row below even when
+        // the reading stopped early.
+        if (!residus.empty()) AfficherOrigine(*StatusBar1, chemin);
         Ajouter(Texte(cas ? "LIB_CasResidu" : "LIB_OctaveResidu"));
         for (size_t i = 0; i < residus.size(); ++i)
             Ajouter(LibelleLigne(*projet, static_cast<int>(i)) + "\t" + F(residus[i], 3, 1) + "\t" + controle(i));
